Today the only way to learn whether an employee's login can be created or deleted, or the employee disabled, is to send the request and see if it is refused. A client also cannot warn beforehand whether deleting a login removes the account entirely or keeps it for other use. Please add `GET /api/employees/{id}/account`, open to holders of any permission those actions need. It should give the account's email, why each of the three actions would be refused, and what deletion would do. A login refused for lack of a role should also be refused before the slow password hash.

The rules for these actions currently live inside the handlers that perform them. `set_status` refuses self-disabling and calls `require_another_owner`, `delete_login` has three checks of its own, and `create_login` keeps its preconditions in a local lambda named `check`. None of them can be asked without attempting the action. For deletion this is awkward, because a successful attempt revokes the account's sessions and removes the membership, so a client cannot try it just to find out.

Deletion also has two quite different outcomes. The handler computes `kept` from the `platform_owner` column and from any remaining `members` row, then either clears the active organization or deletes the `user` row. Which of the two happened goes into the audit entry as `accountDeleted`, but the response is `send_no_content`, so the person confirming the action is not told before or after. A confirmation dialog needs that answer first.

I want one read-only route that answers these questions, and I want it to use the same code as the writing handlers. A second copy of the conditions inside a GET handler would be quicker to write, but the two copies could drift apart, and then the screen would offer an action that the server refuses. So I move each set of checks into a function that takes the loaded `StoredEmployee`, and both sides call it.

The checks already signal refusal by throwing `ApiError`, and `require_unused_address`, which comes from `employee_input.h`, does so too. Making every check return an optional error would be cleaner in isolation, but it would still need a wrapper around that function. I keep the throwing style and add a small template, `refusal_json`, which runs a check and turns an `ApiError` into its code and message, or gives null when the check passes. It catches only `ApiError`, so a database failure still fails the request instead of appearing as a refusal.

The order of the checks matters, because each action reports only its first refusal. `check_disable` keeps the own-employee test ahead of the owner test. `check_delete_login` keeps own employee, then no login, then owner. The confirmation word is still checked in the handler before any of these, since it concerns the request body and not the state of the employee. Enabling skips the checks as it does now, so the new answer has no entry for it.

Creating a login has a gap that this work exposes. The lambda covers an existing login, the status, the address and whether that address is taken, but not the role. The lookup of the `mechanic` role happens after `create_account`, inside the transaction. An employee without a role, in an organization without that role, therefore passes the first check, pays for the hash, and is refused only then. A preview built on the lambda alone would wrongly say that the login can be created.

I therefore bring the role choice into the shared precondition function, `plan_login`, which answers the address and the role to use. The role comes after the address checks, just as it does today, so the winning refusal does not change when several apply. The second run inside the transaction still happens, because the database is released while hashing and another request may change the employee, the address or the role in that time.

Take an active employee with no `user_id`, the unused address a@example.com, `role_id` null, and no `mechanic` role in the organization. Under the present lines, a POST with an eight-character password passes `check`, computes the hash, calls `create_account`, and then throws "Pilih peran karyawan ini dulu.", so the transaction rolls back. Under the new lines the first `plan_login` throws the same message before `release_db` is called. The GET shows it under `refusals.create` with the code `VALIDATION_ERROR`, while `email` and `deletesAccount` are null.

The other calculation to share is `kept`. At present its membership query runs after this organization's `members` row is deleted, so any row it finds belongs to another business. A preview runs while that row still exists, and the same query would then find it and report every account with an ordinary membership as kept. The shared `load_login` adds `organization_id != ?`, which gives the same answer before and after the deletion. `delete_login` can then read the address and the outcome together, before it removes anything.

As a second example, suppose account u1 is not a platform owner and its only membership is in o1. The present query, run before the deletion, would find the o1 row, and only by running afterwards does it give `kept` as false. With the organization excluded, `load_login` gives false at both moments, so the GET reports `deletesAccount` as true and the POST then deletes the `user` row. If u1 is also a member of o2, `kept` is true and `deletesAccount` is false.

The preview for creation can only judge the employee's stored address, because a GET carries no sent email. An employee without an address is therefore shown as refused with "Email wajib diisi untuk akun masuk.", even though a POST that supplies one may succeed. That is the true answer for a request without an email, and it tells the form to ask for one. I state this in a comment on the handler so that it is not mistaken for a permanent obstacle.

For an employee with a login, `deletesAccount` is filled in even when `refusals.delete` is set. The two answer different questions, and a client can ignore the first while the second is present. When callers look at their own record, `refusals.disable` and `refusals.delete` both carry the code `CONFLICT` with the messages that the POST routes give, and `refusals.create` says that the login already exists.

The route takes `employee.create`, `employee.update` or `employee.disable`, which are the permissions the neighbouring routes require, and it uses the same `RecordScope`. It describes the state of the employee, not the caller's permissions, so someone holding only `employee.update` still sees the disable answer and still needs the right permission to act. The handler opens no `Transaction`, because it only reads, and the writing handlers check again anyway. The signature of `move_role` does not change, so the edit route that calls it is unaffected.

Tests should pin agreement between the preview and the actions: for each refusal, the GET's code and message equal those in the POST's error body. They should also cover both values of `deletesAccount` and compare them with what deletion then does to the `user` row. A further case should cover the missing role, and one should confirm that a GET leaves the employee, membership and session rows as they were. Existing tests of the POST routes should hold unchanged, since statuses, messages and stored rows are meant to stay the same.

@@ -5,7 +5,9 @@
  * then commits and answers with no content. require_another_owner guards disabling, deleting a
  * login and moving a role, so none of these leaves the business without an active owner. Creating
  * a login checks its preconditions twice, once on each side of the slow password hash, which runs
- * with the database released.
+ * with the database released. The checks of disabling, creating a login and deleting one are
+ * functions of their own, because login_state runs the same ones to tell a client beforehand which
+ * of these actions would be refused, and why.
  */
 #include "domain/employees/employee_account.h"
 
@@ -58,14 +60,19 @@
                before, after, metadata});
 }
 
+// Refuses disabling the caller's own employee, then disabling the last active owner.
+void check_disable(RequestContext& ctx, const StoredEmployee& e) {
+  if (is_own_employee(ctx)) throw ApiError::conflict("Anda tidak bisa menonaktifkan diri sendiri.");
+  if (e.user_id) require_another_owner(ctx.db(), ctx.organization_id(), *e.user_id);
+}
+
 void set_status(RequestContext& ctx, bool active) {
   Database& db = ctx.db();
   const std::string& id = ctx.param("id");
   Transaction tx(db);
   const StoredEmployee e = load_employee(db, id);
-  // Enabling skips both checks, since only disabling can strand the business or the caller.
-  if (!active && is_own_employee(ctx)) throw ApiError::conflict("Anda tidak bisa menonaktifkan diri sendiri.");
-  if (!active && e.user_id) require_another_owner(db, ctx.organization_id(), *e.user_id);
+  // Enabling skips the checks, since only disabling can strand the business or the caller.
+  if (!active) check_disable(ctx, e);
   const std::string now = format_instant(ctx.app.clock().now());
   db.run("UPDATE employees SET status = ?, updated_at = ? WHERE id = ?", {active ? "active" : "disabled", now, id});
   // Only this business's membership: the account may work for other
@@ -81,6 +88,31 @@
   ctx.send_no_content();
 }
 
+// What a new login is created with.
+struct LoginPlan {
+  std::string email;
+  std::string role_id;
+};
+
+// Settles the address and the role of a new login. The address is the sent email, else the
+// employee's own. It refuses when the employee already has a login, is not active, has no address,
+// the address belongs to an existing account, or no role can be given.
+LoginPlan plan_login(Database& db, const std::string& organization_id, const StoredEmployee& e,
+                     const std::optional<std::string>& sent_email) {
+  if (e.user_id) throw ApiError::conflict("Karyawan ini sudah punya akun masuk.");
+  if (e.status != "active") throw ApiError::conflict("Karyawan nonaktif tidak bisa diberi akun masuk.");
+  const auto& email = sent_email ? sent_email : e.email;
+  if (!email) throw ApiError::invalid("Email wajib diisi untuk akun masuk.");
+  require_unused_address(db, *email, std::nullopt);
+  if (e.role_id) return {*email, *e.role_id};
+  // An employee without a role gets the organization's mechanic role; when there is no such role,
+  // the login is refused.
+  auto mechanic =
+      db.query_one("SELECT id FROM roles WHERE organization_id = ? AND slug = 'mechanic'", {organization_id});
+  if (!mechanic) throw ApiError::invalid("Pilih peran karyawan ini dulu.");
+  return {*email, mechanic->text(0)};
+}
+
 void create_login(RequestContext& ctx) {
   const JsonBody& body = ctx.body();
   body.refuse_unknown({"password", "email"});
@@ -94,48 +126,56 @@
   }
   const auto sent_email = checked_email(body.value("email"));
   const std::string& id = ctx.param("id");
-  // Yields the stored employee and the address to use: the sent email, else the employee's own. It
-  // refuses when the employee already has a login, is not active, has no address, or the address
-  // belongs to an existing account.
-  const auto check = [&](Database& db) {
-    const StoredEmployee e = load_employee(db, id);
-    if (e.user_id) throw ApiError::conflict("Karyawan ini sudah punya akun masuk.");
-    if (e.status != "active") throw ApiError::conflict("Karyawan nonaktif tidak bisa diberi akun masuk.");
-    const auto email = sent_email ? sent_email : e.email;
-    if (!email) throw ApiError::invalid("Email wajib diisi untuk akun masuk.");
-    require_unused_address(db, *email, std::nullopt);
-    return std::pair{e, *email};
-  };
-  // This first run refuses bad requests before the slow hash.
-  check(ctx.db());
+  const std::string& org = ctx.organization_id();
+  // This first run refuses bad requests before the slow hash; its answer is not kept.
+  plan_login(ctx.db(), org, load_employee(ctx.db(), id), sent_email);
   // Hashing is slow on purpose; other requests use the database meanwhile.
   ctx.release_db();
   const std::string hash = ctx.app.hasher().hash(password);
 
   Database& db = ctx.db();
   Clock& clock = ctx.app.clock();
-  const std::string& org = ctx.organization_id();
   Transaction tx(db);
   // Checked again inside the transaction, because the database was released while hashing.
-  // Meanwhile another request may have given this employee a login or taken the address.
-  const auto [e, email] = check(db);
-  const std::string user_id = create_account(db, clock, {e.name, email, hash, false, false});
-  std::optional<std::string> role_id = e.role_id;
-  // An employee without a role gets the organization's mechanic role; when there is no such role,
-  // the login is refused.
-  if (!role_id) {
-    auto mechanic = db.query_one("SELECT id FROM roles WHERE organization_id = ? AND slug = 'mechanic'", {org});
-    if (!mechanic) throw ApiError::invalid("Pilih peran karyawan ini dulu.");
-    role_id = mechanic->text(0);
-  }
-  add_member(db, clock, org, user_id, *role_id);
+  // Meanwhile another request may have given this employee a login, taken the address or changed
+  // the role.
+  const StoredEmployee e = load_employee(db, id);
+  const LoginPlan login = plan_login(db, org, e, sent_email);
+  const std::string user_id = create_account(db, clock, {e.name, login.email, hash, false, false});
+  add_member(db, clock, org, user_id, login.role_id);
   const std::string now = format_instant(clock.now());
   db.run("UPDATE user SET active_organization_id = ? WHERE id = ?", {org, user_id});
   db.run("UPDATE employees SET user_id = ?, email = ?, role_id = ?, updated_at = ? WHERE id = ?",
-         {user_id, email, *role_id, now, id});
-  audit(ctx, "employee.account.create", nullptr, {{"email", email}, {"userId", user_id}}, {{"name", e.name}});
+         {user_id, login.email, login.role_id, now, id});
+  audit(ctx, "employee.account.create", nullptr, {{"email", login.email}, {"userId", user_id}}, {{"name", e.name}});
   tx.commit();
   ctx.send_no_content();
+}
+
+// Refuses deleting the caller's own login, then a login that does not exist, then the login of the
+// last active owner.
+void check_delete_login(RequestContext& ctx, const StoredEmployee& e) {
+  if (is_own_employee(ctx)) throw ApiError::conflict("Anda tidak bisa menghapus akun masuk sendiri.");
+  if (!e.user_id) throw ApiError::conflict("Karyawan ini belum punya akun masuk.");
+  require_another_owner(ctx.db(), ctx.organization_id(), *e.user_id);
+}
+
+// An employee's account as deleting the login sees it.
+struct StoredLogin {
+  std::string email;
+  bool kept = false;  // the account outlives the login in this organization
+};
+
+// The account is kept when it is a platform owner or belongs to another business; otherwise it
+// has nothing left and is deleted. This organization's own membership is left out, so the answer
+// is the same before and after that membership is removed.
+StoredLogin load_login(Database& db, const std::string& organization_id, const std::string& user_id) {
+  const auto account = db.query_one("SELECT email, platform_owner FROM user WHERE id = ?", {user_id});
+  const bool kept = account->integer(1) != 0 ||
+                    db.query_one("SELECT 1 FROM members WHERE user_id = ? AND organization_id != ?",
+                                 {user_id, organization_id})
+                        .has_value();
+  return {account->text(0), kept};
 }
 
 void delete_login(RequestContext& ctx) {
@@ -151,32 +191,61 @@
   const std::string& org = ctx.organization_id();
   Transaction tx(db);
   const StoredEmployee e = load_employee(db, id);
-  if (is_own_employee(ctx)) throw ApiError::conflict("Anda tidak bisa menghapus akun masuk sendiri.");
-  if (!e.user_id) throw ApiError::conflict("Karyawan ini belum punya akun masuk.");
-  require_another_owner(db, org, *e.user_id);
+  check_delete_login(ctx, e);
   const std::string now = format_instant(ctx.app.clock().now());
   // Read before any row is removed, because the address goes into the audit entry even when the
   // account is deleted.
-  const auto account = db.query_one("SELECT email, platform_owner FROM user WHERE id = ?", {*e.user_id});
+  const StoredLogin account = load_login(db, org, *e.user_id);
   // Every open session of the account is revoked, including sessions it uses for other businesses.
   db.run("UPDATE session SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL", {now, *e.user_id});
   db.run("DELETE FROM members WHERE organization_id = ? AND user_id = ?", {org, *e.user_id});
   db.run("UPDATE employees SET user_id = NULL, status = 'disabled', updated_at = ? WHERE id = ?", {now, id});
-  // The account is kept when it is a platform owner or still belongs to another business;
-  // otherwise it has nothing left and is deleted.
-  const bool kept = account->integer(1) != 0 ||
-                    db.query_one("SELECT 1 FROM members WHERE user_id = ?", {*e.user_id}).has_value();
-  if (kept) {
+  if (account.kept) {
     // The account goes on working for its other businesses.
     db.run("UPDATE user SET active_organization_id = NULL WHERE id = ? AND active_organization_id = ?",
            {*e.user_id, org});
   } else {
     db.run("DELETE FROM user WHERE id = ?", {*e.user_id});
   }
-  audit(ctx, "employee.account.delete", {{"email", account->text(0)}, {"status", e.status}},
-        {{"status", "disabled"}, {"accountDeleted", !kept}}, {{"name", e.name}});
+  audit(ctx, "employee.account.delete", {{"email", account.email}, {"status", e.status}},
+        {{"status", "disabled"}, {"accountDeleted", !account.kept}}, {{"name", e.name}});
   tx.commit();
   ctx.send_no_content();
+}
+
+// Runs a check and answers its refusal as the code and message of an error body, or null when the
+// check passes. Any other exception goes on to fail the request.
+template <typename Check>
+nlohmann::json refusal_json(const Check& check) {
+  try {
+    check();
+  } catch (const ApiError& refusal) {
+    return {{"code", refusal.code()}, {"message", refusal.what()}};
+  }
+  return nullptr;
+}
+
+// Tells what disabling, creating a login and deleting it would answer now, without writing
+// anything. Creating is judged as a request that sends no email, so an employee without an address
+// is reported as refused although a request that brings one may pass.
+void login_state(RequestContext& ctx) {
+  Database& db = ctx.db();
+  const std::string& org = ctx.organization_id();
+  const StoredEmployee e = load_employee(db, ctx.param("id"));
+  nlohmann::json refusals = {
+      {"disable", refusal_json([&] { check_disable(ctx, e); })},
+      {"create", refusal_json([&] { plan_login(db, org, e, std::nullopt); })},
+      {"delete", refusal_json([&] { check_delete_login(ctx, e); })},
+  };
+  // Both stay null for an employee without a login.
+  nlohmann::json email = nullptr;
+  nlohmann::json deletes_account = nullptr;
+  if (e.user_id) {
+    const StoredLogin account = load_login(db, org, *e.user_id);
+    email = account.email;
+    deletes_account = !account.kept;
+  }
+  ctx.send_json(200, {{"email", email}, {"deletesAccount", deletes_account}, {"refusals", refusals}});
 }
 
 void avatar(RequestContext& ctx) {
@@ -213,6 +282,10 @@
              [](RequestContext& ctx) { set_status(ctx, false); }, employee);
   router.add("POST", "/api/employees/{id}/enable", Access::member().any_of({"employee.disable"}),
              [](RequestContext& ctx) { set_status(ctx, true); }, employee);
+  // Open to whoever may take at least one of the actions it describes.
+  router.add("GET", "/api/employees/{id}/account",
+             Access::member().any_of({"employee.create", "employee.update", "employee.disable"}), login_state,
+             employee);
   // Either the create or the update permission is enough to give a login.
   router.add("POST", "/api/employees/{id}/account", Access::member().any_of({"employee.create", "employee.update"}),
              create_login, employee);
